The report designer benchmark repeats itself where a slip would go unnoticed. The names of the picture files are spelled out both where the files are written and where the design refers to them, so the two can drift apart. Text and picture items are built by two nearly identical branches. The redraw and drag measurements each carry their own timing, printing and target check, with the target held separately in the message and in the comparison. Remove this duplication, keeping the same design, the same printed lines and the same pass or fail result.

The benchmark has three duplications that matter, and they share one fault: two pieces of code must agree, and nothing makes them agree. I want each of those facts to have one home inside this file, while the design, the measured work and the output stay as they are. The file is a measuring tool, so a mistake in it does not crash. It gives a number that looks fine and means something else.

The picture files are the clearest case. The setup loop writes four files whose names are built from `dir`, "/photo", an index and ".png". The item loop builds the same name again, with `i % 4` as the index. If someone changes the name in one place only, or lowers the count only where the files are written, the design refers to a file that does not exist. The canvas records a picture that fails to load and does not try it again at every frame, so the benchmark would probably keep running and time a cheaper drawing without saying so.

I therefore put the count in `kPhotoFiles` and the name in `photoPath(dir, n)`, both next to the design builder. The setup loop runs up to `kPhotoFiles` and the items take `i % kPhotoFiles`, so any index an item can produce is one that the setup loop has written. Another way would be to write the files inside `bigDesign` itself, but that would mix disk output into a function that only builds a model, and it would write the files again for each design built. A shared name is enough.

The item loop has two branches that differ less than they seem to. Both call `newItem` with the same `x`, `y` and height, both use the kind as the prefix of the name, and both push the item onto the band. Only the kind, the width of 30 or 34, and the properties differ. I compute `picture` and `kind` first, build the item once, set the properties by case and push once at the end. The modulo test then has a name that says what it decides.

Two indices show that the items are the same. For `i` equal to 9, the present code takes the picture branch and makes "image9" at x 144, y 4, 30 wide, with photo1.png as its "chemin". The new code finds `picture` true, `kind` equal to "image", and arrives at the same name, place, width and path. For `i` equal to 7, both versions give "texte7" at x 72, y 4, 34 wide, with "taille" set to "8". Items are still created and pushed in index order, and "texte" is still set before "taille", so the order of items and of properties does not move either.

The two measurements repeat the same sequence: start a `Stopwatch`, do one step, store `wallMs()`, sort the samples into `Percentiles`, print the median and the worst, and compare the median with a target. The target appears twice in each, once inside the message as "8" or "0,5" and once in the comparison as `8` or `0.5`. Raising a limit in the comparison alone would leave the program printing a target that it no longer applies.

I split this into two small helpers rather than one function that runs a whole measurement. `wallMsOf` times a single call, and `reportMedian` prints the line and gives the verdict. A single loop helper looks tempting, but the redraw loop has to call `SDL_RenderPresent` after each timing and outside it, while the drag loop computes `dx` and `dy` before the clock starts. One helper would need extra callbacks for those steps, and the line between timed and untimed work would be harder to see. With `wallMsOf`, that line is the lambda passed to it.

The timed work itself stays the same. For a redraw it is the call to `frame`, and the present still comes after the sample is stored. For a drag it is the `onMouse` call together with the building of its `Move` event, as now. The helper is a template, so the step is called directly rather than through `std::function`, and I expect no indirection worth noticing against targets of 8 ms and 0.5 ms.

The printed text needs some care because the messages are French. The drag message writes its target as "0,5", whereas `%g` gives "0.5" in the default locale. `reportMedian` formats the target with `%g` and then turns a point into a comma, so 0.5 prints as "0,5" and 8 prints as "8". The measured values keep whatever decimal sign `printf` gives them today. The redraw line shows three decimals and the drag line four, so the number of decimals is a parameter passed through `%.*f`. A redraw median of 7.2 with a worst of 9.1 gives "médiane 7.200 ms, pire 9.100 ms (cible 8 ms)" before and after.

Combining the verdict with `ok` hides a trap. Today the message is printed first and `ok` is updated afterwards, so a benchmark that has already missed a target still reports the later figures. Writing `ok = ok && reportMedian(...)` would skip the call, and therefore the line, as soon as `ok` is false. I put the call on the left, `reportMedian(...) && ok`, so it always runs. An earlier miss still keeps `ok` false, and the comparison remains `<=`, so a median exactly on its target passes.

I leave the mouse coordinates, the loop counts of 100 and 400, and the press and release around the drag as they stand. They describe the scenario rather than repeat it, and turning every literal into a constant would make it harder to follow. Nothing new has to be included, since the helpers use only what this file already relies on for printing, strings, vectors and timing.

Nothing here calls for a separate unit test, because the benchmark is its own check. What I would verify is that both result lines keep their wording, decimals and targets, that the drag line still appears when the redraw misses its target, and that the built design still refers only to files that the setup has written. Lowering the redraw target temporarily to 0 is an easy way to exercise the second point, since it forces a miss before the drag is measured.

@@ -49,23 +49,29 @@
          pngChunk("IEND", "");
 }
 
-// 20 bands of 20 mm; each holds 25 items, one in five a picture (four files).
+// The picture files that main writes and the design shows: photo0.png,
+// photo1.png and so on, in dir.
+constexpr int kPhotoFiles = 4;
+std::string photoPath(const std::string& dir, int n) { return dir + "/photo" + std::to_string(n) + ".png"; }
+
+// 20 bands of 20 mm; each holds 25 items, one in five a picture (the files
+// taken in turn).
 varno::ReportDesignP bigDesign(const std::string& dir) {
   auto d = varno::newDesign("banc");
   for (int b = 0; b < 20; ++b) {
     auto band = varno::newBand("zone" + std::to_string(b + 1), 20);
     for (int i = 0; i < 25; ++i) {
       const double x = (i % 5) * 36, y = (i / 5) * 4;
-      if (i % 5 == 4) {
-        auto it = varno::newItem("image", "image" + std::to_string(i), x, y, 30, 4);
-        varno::setProp(*it, "chemin", dir + "/photo" + std::to_string(i % 4) + ".png");
-        band->items.push_back(it);
+      const bool picture = i % 5 == 4;
+      const std::string kind = picture ? "image" : "texte";
+      auto it = varno::newItem(kind, kind + std::to_string(i), x, y, picture ? 30 : 34, 4);
+      if (picture) {
+        varno::setProp(*it, "chemin", photoPath(dir, i % kPhotoFiles));
       } else {
-        auto it = varno::newItem("texte", "texte" + std::to_string(i), x, y, 34, 4);
         varno::setProp(*it, "texte", "Client " + std::to_string(b * 25 + i) + " : facture réglée");
         varno::setProp(*it, "taille", "8");
-        band->items.push_back(it);
       }
+      band->items.push_back(it);
     }
     d->bands.push_back(band);
   }
@@ -78,14 +84,35 @@
   return t;
 }
 
+// The wall time of one call of step, in milliseconds.
+template <typename Step>
+double wallMsOf(Step&& step) {
+  const kbbench::Stopwatch watch;
+  step();
+  return watch.wallMs();
+}
+
+// Prints the median and the worst of the samples, with that many decimals,
+// beside the target (written with a decimal comma, as the messages are in
+// French); true when the median is within the target.
+bool reportMedian(const char* what, const std::vector<double>& samples, double targetMs, int decimals) {
+  char target[32] = {};
+  std::snprintf(target, sizeof target, "%g", targetMs);
+  for (char& ch : target)
+    if (ch == '.') ch = ',';
+  const kbbench::Percentiles p(samples);
+  std::printf("%s : médiane %.*f ms, pire %.*f ms (cible %s ms)\n", what, decimals, p.median(), decimals, p.worst(),
+              target);
+  return p.median() <= targetMs;
+}
+
 }  // namespace
 
 int main() {
   kbbench::useLinosOfBuildFolder();
   const std::string dir = std::filesystem::temp_directory_path() / "kbvarno-banc-etat";
   std::filesystem::create_directories(dir);
-  for (int i = 0; i < 4; ++i)
-    std::ofstream(dir + "/photo" + std::to_string(i) + ".png", std::ios::binary) << gradientPng();
+  for (int i = 0; i < kPhotoFiles; ++i) std::ofstream(photoPath(dir, i), std::ios::binary) << gradientPng();
   const Theme theme = benchTheme();
   bool ok = true;
 
@@ -134,15 +161,11 @@
   frame();
   std::vector<double> ms;
   for (int i = 0; i < 100; ++i) {
-    const kbbench::Stopwatch watch;
-    frame();
-    ms.push_back(watch.wallMs());
+    ms.push_back(wallMsOf(frame));
     SDL_RenderPresent(screen.renderer);
   }
-  const kbbench::Percentiles frames(ms);
-  std::printf("20 bandes, 500 éléments, zoom 3 : médiane %.3f ms, pire %.3f ms (cible 8 ms)\n", frames.median(),
-              frames.worst());
-  ok = ok && frames.median() <= 8;
+  // The report comes first: it is printed even after a missed target.
+  ok = reportMedian("20 bandes, 500 éléments, zoom 3", ms, 8, 3) && ok;
 
   // 3. Drag steps against the 99 other items of the band.
   auto band = c->design->bands[0];
@@ -154,15 +177,11 @@
   std::vector<double> steps;
   for (int i = 0; i < 400; ++i) {
     const double dx = 5 + (i * 37) % 300, dy = (i * 13) % 40;
-    const kbbench::Stopwatch watch;
-    c->onMouse({MouseAction::Move, r.x + 5 + dx, r.y + 5 + dy, MouseButton::None, 0, 0});
-    steps.push_back(watch.wallMs());
+    steps.push_back(
+        wallMsOf([&] { c->onMouse({MouseAction::Move, r.x + 5 + dx, r.y + 5 + dy, MouseButton::None, 0, 0}); }));
   }
   c->onMouse({MouseAction::Up, r.x, r.y, MouseButton::Left, 1, 0});
-  const kbbench::Percentiles drag(steps);
-  std::printf("pas de glissement, 100 éléments dans la bande : médiane %.4f ms, pire %.4f ms (cible 0,5 ms)\n",
-              drag.median(), drag.worst());
-  ok = ok && drag.median() <= 0.5;
+  ok = reportMedian("pas de glissement, 100 éléments dans la bande", steps, 0.5, 4) && ok;
   varno::releaseCaches(*c);
   d.dispose();
   std::filesystem::remove_all(dir);
